Converting a volume with very deeply nested folders can end in a crash. Both sizing the FAT32 directories and writing them use more call stack with every folder level, and NTFS sets no limit on nesting that would keep this within bounds. The writing case is the worse one, because the program then dies while it is putting directories on the volume. Counting and writing directories should use the same amount of call stack however deep the tree is. Cluster counts, directory contents, and the order of cluster allocation and writes must stay as they are.

Two functions here walk the folder tree by calling themselves. CountDirClusters adds the result of a call on `node->child` for each directory it meets, and WriteDirectory calls itself on `node->child` before it can build that node's entry. One stack frame per folder level therefore stays alive until the deepest folder is finished. Nothing in either function limits the depth, and NTFS records nothing that would do it for them.

WriteDirectory is the expensive one. Each of its frames holds a DirClusterWriter, the `entries` array of two 32-byte entries, the `set` vector object and the saved state of the call. The cluster buffer itself is on the heap, but the rest is not. I estimate a few hundred bytes per level. At 400 bytes, 20,000 nested folders need about 8 MB, which is the usual default for the main thread on Linux, and other threads often get less.

The consequence matters more than the probability. Running out of stack is not an exception, so no handler runs and no failure text reaches the user. The relocation and same-size routines call both functions, and CountDirClusters serves their planning. A crash there is unpleasant, but a crash inside WriteDirectory stops the program between two cluster writes.

The fix is to keep the pending work on the heap. For counting this is easy, because the sum does not depend on the order of the listings. A vector named `pending` starts with the listing asked for. Each round takes one listing out, adds its clusters to the total and, when `recurse` is set, pushes the `child` of each directory in it. An empty folder pushes a null pointer, and that is intended: the present code also calls itself with a null child and still counts that folder's own entries.

Two flags need care in the counting loop. In the present code `isRoot` and `hasLabel` apply to the outermost call only, because the inner call leaves `hasLabel` at its default and starts with `isRoot` false. In a loop they would carry over to every listing, so I clear both after the first round. Without `recurse` the inner loop never pushes anything, so the result is the clusters of that one listing, as it is today. The loop that steps down from the root node stays in front of all this.

One difference in counting is theoretical. The present inner call would also step down if a nested listing began with a node carrying the root's record number. The new loop does that for the outermost listing only. WriteDirectory has no such step for nested listings, so the two functions agree better this way, and a root record below the root is probably something the scan never produces.

Writing is harder, because a directory is suspended halfway: its writer holds a partly filled cluster while the child is written. I describe that state with a small struct, OpenListing, which has the directory, the next node to add and the DirClusterWriter. WriteDirectory keeps a vector of them, with the deepest directory last. A round does one of three things: it opens the next node's listing if that node is a directory, appends a file's entry set, or finishes the listing and returns to the one above.

There is a shorter way that I decide against. A child's first cluster is known as soon as its chain is allocated, so the parent could append the child's entry immediately and queue the child for later. That would remove the need for suspended writers. However, it would change the order of AllocChain and WriteClusters calls, and with it the cluster numbers that directories receive. A robustness fix should not move data around, so I keep the depth-first order exactly. Raising the stack size is no answer either, because it only moves the limit and this code does not control which thread it runs on.

To keep the loop readable I split the old body by its natural stages. StartListing allocates the chain and appends the label or the dot entries, AppendNext adds one entry set and moves on, and FinishListing adds the end mark, flushes and returns the first cluster. The code that builds the label and dot entries does not change. It still reads `dir->record->parentCluster` for "..", so the loop must set that field on the child before it calls StartListing, just as the present code sets it before the recursive call.

A small example shows that the results match. Take a root with a folder A that contains an empty folder B, and let each listing fit in one cluster, with AllocChain returning 10, 11 and 12. Today four calls are alive while B is written: the initial one with a null `dir`, then root, A and B. With the new loop a single WriteDirectory call is alive and the vector holds three elements. In both cases B's ".." says 11, A's ".." says 0 because its parent is the root, and the clusters are written in the order 12, 11, 10. CountDirClusters gives 3 either way: today as 1, then 2, then 3 on the way back up, and in the new loop as three additions of 1.

The danger in the new loop is the reference to the vector's last element. A push may reallocate the vector and a pop destroys the element, so `top` must not be used after either. The loop fetches it again at the start of each round, and after the pop it goes through `open.back()`. In the push itself, `top.dir` is read while the new element is being built, which happens before the vector grows. Moving an OpenListing moves only its two vectors and some plain fields, so growth copies no cluster buffers.

Heap use stays close to what it is. The recursive version also keeps one cluster buffer and one chain per open level, so the new vector adds only the struct for each level. If memory does run out, that arrives as std::bad_alloc, which can be caught and reported, unlike an exhausted stack. Exceptions from the IFat calls still propagate out of WriteDirectory, and the vector releases the open writers on the way.

This does not remove every dependence on depth in the program. ForEachNode and FreeFileTree also descend one call per directory level, although their frames should be much smaller than those of WriteDirectory. They belong to the file tree and can be treated separately. What I claim here is limited to counting and writing the directories.

A test should pin down both the equivalence and the depth. For the first, a tree with files before and after a subfolder, an empty folder and two nested levels should give the same allocation order, the same ".." values and the same bytes as before, and CountDirClusters should equal the number of clusters in all chains. For the second, a chain of many thousands of folders can be counted and written with a small cluster size. That test should build and free its nodes without recursion, otherwise the cleanup would set the limit and not the code under test.

@@ -4,7 +4,8 @@
  * appends the entries through DirClusterWriter. It goes into a subdirectory before building that
  * child's entry, because the entry needs the child's first cluster; the parent's cluster travels
  * down in the record's parentCluster. CountDirClusters sizes listings by the same sum, so the two
- * must change together.
+ * must change together. Both keep the directories still to be dealt with in a vector and not on the
+ * call stack, because NTFS sets no useful limit to the depth of a tree.
  */
 #include "convert/write/dir_writer.h"
 
@@ -71,6 +72,14 @@
     if (*first == 0)
         *size = 0;  // nothing on disk: an entry with a size but no cluster would be damaged
 }
+
+// A directory whose listing is being written. `next` is the first node whose entry set is not in
+// `writer` yet; while a subdirectory is being written, it is that subdirectory's node.
+struct OpenListing {
+    FILE_ITEM* dir = nullptr;
+    FILE_ITEM* next = nullptr;
+    DirClusterWriter writer;
+};
 
 }  // namespace
 
@@ -222,23 +231,33 @@
         first = first->child;
         isRoot = true;
     }
-    std::uint64_t below = 0;
-    for (FILE_ITEM* node = first; node; node = node->next) {
-        if (recurse && node->IsDirectory())
-            below += CountDirClusters(node->child, clusterBytes, recurse);
-    }
-    std::uint64_t bytes = DirectoryBytes(first, isRoot, hasLabel);
-    // Rounds up: with 4096-byte clusters, 4096 bytes take one and 4097 take two.
-    return below + (bytes + clusterBytes - 1) / clusterBytes;
-}
-
-std::uint32_t WriteDirectory(FILE_ITEM* first, IFat& fat, FILE_ITEM* dir, FILE_ITEM* parent,
-                             const std::optional<VolumeLabel>& label)
-{
-    // A null `dir` means that `first` is the root node: start again with it as the directory and
-    // its children as the listing.
-    if (!dir)
-        return WriteDirectory(first->child, fat, first, nullptr, label);
+    std::uint64_t clusters = 0;
+    // Listings still to be counted. A null one is an empty directory, which takes clusters too.
+    std::vector<FILE_ITEM*> pending {first};
+    while (!pending.empty()) {
+        FILE_ITEM* listing = pending.back();
+        pending.pop_back();
+        for (FILE_ITEM* node = listing; recurse && node; node = node->next) {
+            if (node->IsDirectory())
+                pending.push_back(node->child);
+        }
+        std::uint64_t bytes = DirectoryBytes(listing, isRoot, hasLabel);
+        // Rounds up: with 4096-byte clusters, 4096 bytes take one and 4097 take two.
+        clusters += (bytes + clusterBytes - 1) / clusterBytes;
+        // Only the listing asked for can be the root's; those below it have dot entries.
+        isRoot = false;
+        hasLabel = false;
+    }
+    return clusters;
+}
+
+namespace {
+
+// Allocates the chain for `dir`'s listing `first` and appends what comes before the children:
+// the label, if any, in the root directory, the dot entries in any other.
+DirClusterWriter StartListing(FILE_ITEM* first, IFat& fat, FILE_ITEM* dir, FILE_ITEM* parent,
+                              const std::optional<VolumeLabel>& label)
+{
     bool isRoot = IsRootRecord(dir->record.get());
     std::uint64_t bytes = DirectoryBytes(first, isRoot, label.has_value());
     DirClusterWriter writer;
@@ -259,21 +278,63 @@
         writer.Append(entries[0], 2 * kDirEntryBytes);
     }
 
-    for (FILE_ITEM* node = first; node; node = node->next) {
-        std::uint32_t firstCluster = 0, size = 0;
-        if (node->IsDirectory()) {
-            // Set before the call below, which reads it for the child's ".." entry.
-            node->record->parentCluster = writer.chain[0];
-            firstCluster = WriteDirectory(node->child, fat, node, dir, std::nullopt);
-        } else {
-            FileExtent(*node, fat, &firstCluster, &size);
-        }
-        std::vector<std::uint8_t> set = BuildEntrySet(*node, firstCluster, size);
-        writer.Append(set.data(), set.size());
-    }
+    return writer;
+}
+
+// Appends the entry set of the listing's next node and steps past that node.
+void AppendNext(OpenListing& listing, std::uint32_t firstCluster, std::uint32_t size)
+{
+    std::vector<std::uint8_t> set = BuildEntrySet(*listing.next, firstCluster, size);
+    listing.writer.Append(set.data(), set.size());
+    listing.next = listing.next->next;
+}
+
+// Completes a listing on disk and returns its first cluster.
+std::uint32_t FinishListing(DirClusterWriter& writer)
+{
     // A zero first byte ends the listing for readers.
     std::uint8_t endMark[kDirEntryBytes] = {};
     writer.Append(endMark, kDirEntryBytes);
     writer.Flush();
     return writer.chain[0];
 }
+
+}  // namespace
+
+std::uint32_t WriteDirectory(FILE_ITEM* first, IFat& fat, FILE_ITEM* dir, FILE_ITEM* parent,
+                             const std::optional<VolumeLabel>& label)
+{
+    // A null `dir` means that `first` is the root node: it is the directory then, and its
+    // children are the listing.
+    if (!dir) {
+        dir = first;
+        first = dir->child;
+        parent = nullptr;
+    }
+    // The directories from the one asked for down to the one being filled, which is last.
+    std::vector<OpenListing> open;
+    open.push_back({dir, first, StartListing(first, fat, dir, parent, label)});
+    for (;;) {
+        // Fetched anew in every round: a push or pop below makes the reference invalid.
+        OpenListing& top = open.back();
+        FILE_ITEM* node = top.next;
+        if (node && node->IsDirectory()) {
+            // Set before StartListing, which reads it for the child's ".." entry.
+            node->record->parentCluster = top.writer.chain[0];
+            open.push_back({node, node->child, StartListing(node->child, fat, node, top.dir, std::nullopt)});
+            continue;
+        }
+        if (node) {
+            std::uint32_t fileCluster = 0, size = 0;
+            FileExtent(*node, fat, &fileCluster, &size);
+            AppendNext(top, fileCluster, size);
+            continue;
+        }
+        std::uint32_t firstCluster = FinishListing(top.writer);
+        open.pop_back();
+        if (open.empty())
+            return firstCluster;
+        // The finished directory is still the next node of the listing above it.
+        AppendNext(open.back(), firstCluster, 0);
+    }
+}
